When an export or a printed report goes wrong, the code that runs it logs nothing. A failed save reaches the user as one sentence, which does not say whether opening, writing or committing the file failed. If the chosen place is not a local file, the export stops without any message. Please log failed writes, failed builds and such a refused choice as warnings, with enough detail to diagnose them. The ordinary course of a job, and the full set of characters no font draws, should be available on request but silent by default. The sentences shown to the user must stay as they are.

The functions that save and print report failures only through return values and `fail`. In `writeWhole`, a failed `open`, a short or failed `write` and a failed `commit` all end in returning `file.errorString()`. Nothing records which of the three steps produced that string. The file's error code is not read at all, and the count returned by `write` is compared with `content.size()` and then lost.

Take content of 4096 bytes where `write` returns -1. Today the caller gets the error string and nothing else is left. If `write` returned 1024 instead, the caller would take the same path, and the string might not even describe a real error, because a short write need not set one. With the new lines, the log has a warning with the target's name, the step `write`, "-1 of 4096" or "1024 of 4096" bytes taken, the numeric file error and the error string. The returned reason is the same string as before.

The quieter problem is in `startExport`. One condition covers both a cancelled panel and a URL for which `isLocalFile()` is false, and both simply return. Cancelling is the user's own decision, so silence is right there. In the second case the user has chosen a place and nothing happens, with no sentence and no trace. I split the condition: a cancelled panel gives a debug line with the proposed name, and a URL with scheme "sftp", for example, gives a warning that names that scheme. I log only the scheme, because a remote URL may carry a user name or a password. Both cases still return before a ticket is taken.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, since Qt is already the library here and a category can be switched through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so failures show by default while info and debug lines stay off. The stream arguments of a disabled `qCDebug` or `qCInfo` are not evaluated, so the conversion of characters to code points costs nothing unless somebody asks for it.

The three failing steps in `writeWhole` share one small helper, because they differ only in the step's name and the number of bytes taken. It reads the target's name from the `QSaveFile` itself. Order matters at the `write` step: the existing code saves `errorString()` before `cancelWriting()`, presumably because cancelling sets an error of its own. The helper therefore has to run before `cancelWriting()` too, and its comment says so. Empty content is refused before any `QSaveFile` exists, so it gets its own warning with the path.

I considered logging the finished sentence where `fail` is called instead, which would be a smaller change. That would only repeat what the user has already read, and the step, the error code and the byte count are gone by then. It would also miss any other caller of `writeWhole`, which is not a local helper. The place where the `QSaveFile` is still alive is the right one for file errors, and the callbacks of the job are the right ones for build errors.

The notice about missing fonts has its own gap. The constant `kNamedCharacters` limits the sentence to five characters, and these are by definition characters that this computer cannot draw. Whoever looks into the problem needs all of them, in a form that can be read. For a missing set of "क" and "😀" the log line gives `U+0915 U+1F600`. With seven missing characters it lists seven numbers, while the sentence still stops at five. I go through `toUcs4()` so that a character taking two UTF-16 units gives one number and not two halves. These characters come from the user's document, so this line is at info level and off by default.

To connect the lines of one job, I take the ticket into a local variable and log it when the build starts and again in the callbacks. `begin()` is still called once, after the panel has been answered, as the comment above it demands, and the same value goes to `Job::start`. A ticket with a start line and no later line belongs to a job whose callbacks did not run, probably because a newer request superseded it or its owner was gone. I cannot log that moment from here, because that decision is made inside `Job`, so the comment explains how to read the absence.

`startPrint` gets the same treatment. A missing printer gives a debug line, since that is a permitted setup in which printing does nothing. A failed build gives a warning with the ticket, the title and the error. Both callbacks still call `job.end()` first, so the progress text is gone before the panel opens or `fail` runs, and my log lines come after that call.

The warnings contain full local paths, and print failures contain the report's title. This goes to the application's own message output, and without the path a permission problem or a full volume is hard to place, so I accept it. Apart from the characters no font draws, content is never logged, only its size. Both windows start their exports and prints through these two functions, so neither needs a change of its own.

The log must not influence results. Every `return` keeps its value, `fail` receives the same text under the same conditions, and the success path of `writeWhole` still returns `std::nullopt`. The only visible difference with default settings is extra warnings on failure. If some test treats any warning as an error, it would need to expect these, and that still has to be checked.

A test should pin the distinction between the steps. Writing to a path in a folder that does not exist should return a reason and emit one warning naming `open`. Calling `writeWhole` with an empty array on an existing file should leave that file as it was and emit the refusal. A fake panel answering with a non-local URL should produce the scheme warning, and neither the build nor `fail` should run. With the category fully enabled, an export whose `withoutFont` holds more than five characters should log every code point, while the sentence keeps its limit.

@@ -11,6 +11,7 @@
 #include "models/Job.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -27,6 +28,30 @@
 // Characters a sentence names at most: enough to tell the script.
 constexpr qsizetype kNamedCharacters = 5;
 
+// Only warnings show by default; QT_LOGGING_RULES="models.saving=true" adds the course of each job.
+Q_LOGGING_CATEGORY(lcSaving, "models.saving", QtWarningMsg)
+
+// Logs the step a write stopped at. Called before cancelWriting(), which sets an error of its own.
+// `taken` is the count of bytes the file took, -1 when write() reported an error.
+void logStoppedWrite(const char* step, const QSaveFile& file, qint64 taken, qint64 size) {
+    qCWarning(lcSaving) << "Saving" << file.fileName() << "stopped at" << step << "with" << taken
+                        << "of" << size << "bytes taken, file error" << int(file.error())
+                        << file.errorString();
+}
+
+// "U+0915 U+1F600": characters by number, readable where no font draws them.
+QString codePoints(const QString& characters) {
+    const QList<uint> scalars = characters.toUcs4();
+    QString numbers;
+    for (const uint scalar : scalars) {
+        if (!numbers.isEmpty())
+            numbers += u' ';
+        numbers += QStringLiteral("U+");
+        numbers += QString::number(scalar, 16).toUpper().rightJustified(4, u'0');
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString couldNotSaveMessage(const QString& fileName, const QString& reason) {
@@ -40,22 +65,31 @@
 std::optional<QString> writeWhole(const QString& path, const QByteArray& content) {
     // Checked before QSaveFile is opened, as committing an empty file would replace the target
     // with nothing.
-    if (content.isEmpty())
+    if (content.isEmpty()) {
+        qCWarning(lcSaving) << "Saving" << path << "refused: the content is empty";
         return nothingWrittenReason();
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logStoppedWrite("open", file, 0, content.size());
         return file.errorString();
+    }
     // Covers both an error, reported as -1, and a write that took only part of the bytes.
     // Cancelling gives up the file written aside, so the target keeps its content.
-    if (file.write(content) != content.size()) {
+    const qint64 taken = file.write(content);
+    if (taken != content.size()) {
         const QString reason = file.errorString();
+        logStoppedWrite("write", file, taken, content.size());
         file.cancelWriting();
         return reason;
     }
     // Only commit() moves the new file over the target, so a failure up to here leaves the old one
     // in place.
-    if (!file.commit())
+    if (!file.commit()) {
+        logStoppedWrite("commit", file, taken, content.size());
         return file.errorString();
+    }
+    qCDebug(lcSaving) << "Saved" << taken << "bytes to" << path;
     return std::nullopt;
 }
 
@@ -85,29 +119,49 @@
 
 void startExport(const Seams& seams, const JobTarget& target, const FileRequest& request,
                  std::function<ExportContent()> build) {
-    if (!seams.dialogs)
+    if (!seams.dialogs) {
+        qCDebug(lcSaving) << "Export not started: there are no file panels";
         return;
+    }
     const std::optional<QUrl> url = seams.dialogs->saveFile(request);
-    if (!url || !url->isLocalFile())
+    if (!url) {
+        qCDebug(lcSaving) << "Export not started: panel cancelled for" << request.proposedName;
         return;
+    }
+    if (!url->isLocalFile()) {
+        // A place was chosen and nothing follows, so this is a warning. Only the scheme is named,
+        // as the rest of a remote URL may hold a password.
+        qCWarning(lcSaving) << "Export not started: not a local file, scheme" << url->scheme();
+        return;
+    }
     const QString path = url->toLocalFile();
     const QString fileName = QFileInfo(path).fileName();
     // The ticket is taken only now, after the panel was answered: a cancelled panel must not
     // supersede an export still running. The channel and the runner must be set; only the panels
     // may be missing.
-    const Job job = Job::start(target.context, *target.channel, target.channel->begin(),
-                               target.busy, savingText(fileName));
+    const RequestCounter::Ticket ticket = target.channel->begin();
+    const Job job = Job::start(target.context, *target.channel, ticket, target.busy,
+                               savingText(fileName));
+    // A ticket without a later line was superseded, or its window is gone.
+    qCDebug(lcSaving) << "Export" << ticket << "builds" << path;
     job.run<ExportContent>(
         *seams.runner, std::move(build),
-        [fail = target.fail, path, fileName](const ExportContent& content) {
+        [fail = target.fail, path, fileName, ticket](const ExportContent& content) {
+            qCDebug(lcSaving) << "Export" << ticket << "built" << content.bytes.size() << "bytes";
             // `fail` also carries the notice about characters no font draws, although the file has
             // been saved by then.
-            if (const std::optional<QString> reason = writeWhole(path, content.bytes))
+            if (const std::optional<QString> reason = writeWhole(path, content.bytes)) {
                 fail(couldNotSaveMessage(fileName, *reason));
-            else if (!content.withoutFont.isEmpty())
+            } else if (!content.withoutFont.isEmpty()) {
+                // All of them, where the sentence stops at kNamedCharacters.
+                qCInfo(lcSaving) << "No font draws" << codePoints(content.withoutFont) << "in"
+                                 << path;
                 fail(withoutFontMessage(fileName, content.withoutFont));
+            }
         },
-        [fail = target.fail, fileName](const QString& reason) {
+        [fail = target.fail, path, fileName, ticket](const QString& reason) {
+            qCWarning(lcSaving) << "Export" << ticket << "of" << path
+                                << "could not be built:" << reason;
             // Whatever stopped the build arrives here as a sentence and gets the same wording as a
             // failed write.
             fail(couldNotSaveMessage(fileName, reason));
@@ -116,20 +170,27 @@
 
 void startPrint(const Seams& seams, const JobTarget& target, const QString& title,
                 std::function<StyledText()> build) {
-    if (!seams.printer)
+    if (!seams.printer) {
+        qCDebug(lcSaving) << "Print not started: there is no printer";
         return;
-    const Job job = Job::start(target.context, *target.channel, target.channel->begin(),
-                               target.busy, kPreparingReportText);
+    }
+    const RequestCounter::Ticket ticket = target.channel->begin();
+    const Job job = Job::start(target.context, *target.channel, ticket, target.busy,
+                               kPreparingReportText);
+    qCDebug(lcSaving) << "Print" << ticket << "builds" << title;
     job.run<StyledText>(
         *seams.runner, std::move(build),
-        [job, printer = seams.printer, title](const StyledText& report) {
+        [job, printer = seams.printer, title, ticket](const StyledText& report) {
             // The progress text goes before the panel opens over the window.
             job.end();
+            qCDebug(lcSaving) << "Print" << ticket << "built, text length" << report.length();
             printer->print(report, title);
         },
-        [job, fail = target.fail](const QString& error) {
+        [job, fail = target.fail, title, ticket](const QString& error) {
             // Ended before reporting, so the progress text is already gone when `fail` runs.
             job.end();
+            qCWarning(lcSaving) << "Print" << ticket << "of" << title
+                                << "could not be built:" << error;
             fail(error);
         });
 }
